On a first start, load_config treats a config path that is a symbolic link to a file that does not exist yet as missing. It then puts the default configuration in the link's own place, so the link is lost and its intended target never appears. Someone who links the config path to a data folder before the first run therefore gets a plain file in the wrong place. The first start should keep the link and create the missing target, including its missing folders. If the link's target ends in a slash, loading should fail with the existing create error.

load_config decides between loading and creating with fs::exists, and that check follows links. A link whose target is missing therefore gives false with no error, and the load goes down the creation path. That decision is right, because there is no configuration to read. The trouble starts afterwards, because create_folder works on the path exactly as it was passed in. It takes folder_of(path) as the folder to open and path.filename() as the name inside it, which is the location of the link and not of the file the link points to.

ConfigFile replaces a file by renaming a temporary file over the name it holds. A rename acts on the link itself and does not follow it, so the first write of the default configuration replaces the link with a regular file. Nothing fails, and the user has no hint that the configuration went somewhere else. Someone who backs up or mounts the data folder finds it empty, and every later change also lands beside it.

Take conf/config.json as a link to ../data/config.json, where data does not exist yet. Under the present lines, folder is conf and the name is config.json, so the write destroys the link and data is never created. Under the new lines, creation_target turns the path into conf/../data/config.json. The folder is then conf/../data, which create_directories makes, and the name is still config.json. The link stays in place, and it now leads to a real file.

The obvious library call, fs::canonical, does not help here, because it demands that the whole path exists. fs::weakly_canonical accepts missing parts, but it only resolves the leading elements that exist. Since existence is judged through the link, a link with a missing target probably comes back unresolved. Reading the links one at a time with fs::read_symlink is therefore the dependable way. It also handles a link that points to another link, because the loop goes on until it reaches something that is not a link.

Relative targets need care: they count from the folder of the link and not from the working directory. Joining with folder_of(path) / target gives that, and the path operator discards the left side when the target is absolute, so one expression serves both forms. I do not normalise the .. parts, because the folder of the link may itself be reached through a link, and removing .. textually could then name a different folder.

The status check has one subtlety. fs::symlink_status may leave an error code set for a path that does not exist, and that is precisely the normal end of the walk. So I test fs::status_known and do not look at ec first: a missing file is a known status, while a status that could not be determined is returned as an error. A circular link should already fail in fs::exists, but links can change between the two steps, so the walk stops with ELOOP after 40 links. All these failures are reported as UnableToCreateConfigFile, the kind create_folder already uses.

A target such as ../data/ names a folder, so its filename is empty and there is nothing to rename onto. Today such a link is simply overwritten. If it were followed without a check, the folder would be created and the write would probably fail afterwards with a confusing cause. I return EISDIR before any folder is created. This is a visible difference for that setup, but overwriting the link is the very behaviour we want to stop. A path that is not a link comes back from creation_target unchanged, so an ordinary first start uses the same folder and name as before.

Tests should call load_config on a link with a missing relative target in a missing folder, then check that the path is still a link, that the target exists, and that a second load returns an equal configuration. A chain of two links and an absolute target deserve the same check. For a target that ends in a slash, the test should expect UnableToCreateConfigFile, an untouched link and no new folder. It is also worth checking that a later write_config through the returned handle changes the target and leaves the link alone.

@@ -33,6 +33,29 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the file that `path` names is to be created: `path` itself or, when it is a
+// link to a missing file, the target at the end of its links. Blocking.
+Result<fs::path, std::error_code> creation_target(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is a known status, even though `ec` may be set for it.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return fail(ec);
+    if (!fs::is_symlink(status)) return path;
+
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return fail(ec);
+    // A target that ends in a slash names a folder, not a file.
+    if (!target.has_filename()) return fail(std::error_code(EISDIR, std::system_category()));
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    path = folder_of(path) / target;
+  }
+  return fail(std::error_code(ELOOP, std::system_category()));
+}
+
 Result<UniqueFd, std::error_code> open_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(last_error());
@@ -64,23 +87,28 @@
   return ExistingFile{ConfigFile(std::move(folder).value(), real.filename().string()), std::move(bytes).value()};
 }
 
-// Creates the folder of `path` and every missing folder above it. The file itself
-// appears only with its first complete write, so no start ever finds it empty or
-// half-written. Blocking.
+// Creates the folder of the file that `path` names and every missing folder above it.
+// When `path` is a link to a missing file, that is the folder of the link's target, so
+// the link stays a link. The file itself appears only with its first complete write,
+// so no start ever finds it empty or half-written. Blocking.
 Result<ConfigFile, LoadReport> create_folder(const fs::path& path) {
-  const fs::path folder = folder_of(path);
+  const auto target = creation_target(path);
+  if (!target) return fail(load_failure(LoadConfigError::UnableToCreateConfigFile, target.error()));
+  const fs::path& file = target.value();
+  const fs::path folder = folder_of(file);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(load_failure(LoadConfigError::UnableToCreateConfigFile, ec));
   auto fd = open_folder(folder);
   if (!fd) return fail(load_failure(LoadConfigError::UnableToCreateConfigFile, fd.error()));
-  return ConfigFile(std::move(fd).value(), path.filename().string());
+  return ConfigFile(std::move(fd).value(), file.filename().string());
 }
 
 }  // namespace
 
 asio::awaitable<Result<LoadedConfig, LoadReport>> load_config(fs::path path, std::shared_ptr<WriteFaults> faults) {
-  // The existence check runs on the calling thread; it follows links.
+  // The existence check runs on the calling thread; it follows links, so a link to a
+  // missing file is a first start, which creates the file at the link's target.
   std::error_code ec;
   const bool exists = fs::exists(path, ec);
   if (ec) co_return fail(load_failure(LoadConfigError::UnableToCheckConfigFileExistance, ec));
